`vexo-sim plug` and `vexo-sim unplug` accept exactly one device id, so simulating a pulled hub or a desk full of receivers takes one run per device, and a script has to combine the exit statuses itself.

Let both commands take one or more ids and handle them in the order given. A malformed id must still count as wrong use before anything is sent. A refused device must not stop the others, but a program that does not answer should. With several devices, name the ones that were not confirmed, and return the most serious exit status. Runs with a single id, and `list`, must behave as they do now.

Today the argument check in `main` accepts two shapes: `list` with `argc == 2`, and `plug` or `unplug` with `argc == 3`. Everything else goes to `usage()`, which returns 2. That check fills a single `line`, and the code after it carries out one exchange with the running program. The limit of one device therefore comes from the shape of `main`: there is one command line and one pass through the code that sends it.

The control socket sets the main constraint. It takes one command line per connection and closes the connection after the answer. I cannot put several ids into one line, or several lines into one connection, without changing what the library reads. So each device needs its own connection, with the same `plug <id>` or `unplug <id>` line that is sent today. The library then sees several ordinary clients in a row, which it already has to cope with.

That means the exchange has to be something I can call repeatedly. I turn the existing body into a function, `runCommand`, which takes the command line and returns the exit status, and I write a small `main` after it. The code that computes the path, checks the folder and connects stays as it is and simply runs once per device. I could do the path checks once and pass the address in, but repeating them is cheap. It also means that each connection is preceded by its own look at the socket, which matters a little if the program is restarted between two devices.

The deadline is computed inside that body as `ClientExchangeMs`, 5000 ms, from the current time. Since it now lives in `runCommand`, every device gets the full allowance. A single deadline for the whole run would be wrong: the header explains that the tool waits longer than the server's 3000 ms so that it still gets its turn after a client that the program lets go. A long list of ids would eat into that margin through no fault of the later devices. I note this beside the deadline, because a reader could otherwise take it for an oversight.

The ids are checked for emptiness and whitespace exactly as now, but all of them are checked before the first command goes out. If I checked each id just before sending it, `vexo-sim plug a "b c"` would plug `a` and then print the usage text with status 2. Status 2 should keep meaning that nothing was sent. `list` still takes no further arguments, and `plug` without an id is still wrong use.

The two kinds of failure deserve different treatment. A refusal concerns one device, so the loop carries on with the others. Status 3 means that no usable answer came back, and the next device would most likely meet the same silence, possibly after another five seconds. Once a command returns 3, the remaining devices are therefore not tried and count as 3 themselves. The final status is the maximum of the individual ones, which works because the values 0, 1 and 3 already rise with seriousness. This needs `std::max`, hence `<algorithm>`.

With several devices the user also has to know which ones failed. The answer text comes from the library, and whether a refusal always names the device still has to be checked, so I do not rely on it. At the end `main` prints one line to stderr with the ids that got no `ok`. I word it as not confirmed rather than not done, because a command whose answer got lost may have taken effect all the same. The line appears only when more than one id was given, so the output of a single-device run does not change.

There is a side effect on output order. Successful answers go to stdout through `std::fputs`, while refusals go to stderr. With one answer per run the order hardly matters. With several, stdout sent to a file is buffered, so the successes would land after refusals that actually came later. Flushing stdout after each successful answer keeps the answers in device order when both streams share a file or pipe.

Take `vexo-sim unplug 1a 2b`. Under the present check `argc` is 4, so it prints the usage text, returns 2 and sends nothing. Afterwards it sends `unplug 1a` and then `unplug 2b`. If the first is accepted and the second refused, the user sees both answers, then `vexo-sim: not confirmed: 2b`, and the status is 1. With no program running, `vexo-sim plug a b c` fails on `a`, skips `b` and `c`, prints `vexo-sim: not confirmed: a b c` and returns 3.

A test against a small stand-in server should pin down that two ids arrive as two connections in the given order, and that a refusal in the middle still lets the last device through with status 1. It should also check that a malformed second id returns 2 without any connection, and that a server closing without an answer ends the run with 3 after a single connection. A run with one id should print exactly the library's text, without the closing line. The usage text and the comment at the top have to describe the new form as well.

@@ -2,18 +2,23 @@
 // receiver or a mouse's cable. It talks to the program's device library over the control
 // socket (controlsocket.h) and prints the library's answer.
 //
-//   vexo-sim plug <device-id>      a receiver onto USB, or a mouse's cable in
-//   vexo-sim unplug <device-id>
+//   vexo-sim plug <device-id>...   a receiver onto USB, or a mouse's cable in
+//   vexo-sim unplug <device-id>...
 //   vexo-sim list                  the devices and their state
 //
+// Several devices go one after another, in the order given. A refusal does not stop the rest; a
+// program that gives no answer does. The devices that got no "ok" are named at the end.
+//
 // Exit status: 0 done, 1 refused (the answer says why), 2 wrong use, 3 no program running (none
-// answers within a few seconds, or the socket is not the user's own).
+// answers within a few seconds, or the socket is not the user's own). Of several devices, the
+// highest status counts.
 
 #include "controlsocket.h"
 
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,25 +28,16 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vexo-sim plug <device-id>\n"
-                         "       vexo-sim unplug <device-id>\n"
+    std::fprintf(stderr, "usage: vexo-sim plug <device-id>...\n"
+                         "       vexo-sim unplug <device-id>...\n"
                          "       vexo-sim list\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Sends one command line over a connection of its own (the program takes one per connection)
+// and prints the answer. Returns the exit status for it: 0, 1 or 3.
+int runCommand(const std::string& line)
 {
-    std::string line;
-    if (argc == 2 && std::strcmp(argv[1], "list") == 0)
-        line = "list";
-    else if (argc == 3 && (std::strcmp(argv[1], "plug") == 0 || std::strcmp(argv[1], "unplug") == 0)
-             && argv[2][0] != '\0' && !std::strpbrk(argv[2], " \t\r\n"))
-        line = std::string(argv[1]) + " " + argv[2];
-    else
-        return usage();
-
     const std::string path = HidControl::SocketPath();
     // Only the user's own: another user's socket could answer anything.
     std::string refusal = HidControl::FolderRefusal(false);
@@ -56,6 +52,7 @@
         std::fprintf(stderr, "vexo-sim: the socket path is too long: %s\n", path.c_str());
         return 3;
     }
+    // The whole time for each command: the devices before this one take nothing from it.
     const auto deadline = HidControl::Clock::now() + std::chrono::milliseconds(HidControl::ClientExchangeMs);
     const int fd = HidControl::Connect(address, deadline);
     if (fd < 0) {
@@ -83,6 +80,8 @@
     const std::string text = space == std::string::npos ? std::string() : reply.substr(space + 1);
     if (verdict == "ok") {
         std::fputs(text.c_str(), stdout);
+        // Before a later device's refusal on stderr, also when both go to one file.
+        std::fflush(stdout);
         return 0;
     }
     if (verdict == "error") {
@@ -92,3 +91,33 @@
     std::fprintf(stderr, "vexo-sim: no answer from %s\n", path.c_str());
     return 3;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string verb = argc > 1 ? argv[1] : "";
+    if (verb == "list" && argc == 2)
+        return runCommand(verb);
+    if ((verb != "plug" && verb != "unplug") || argc < 3)
+        return usage();
+    // All ids before the first command goes out: after wrong use nothing has changed.
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] == '\0' || std::strpbrk(argv[i], " \t\r\n"))
+            return usage();
+    }
+
+    int status = 0;
+    std::string unconfirmed;
+    for (int i = 2; i < argc; ++i) {
+        // Once the program gives no answer, the remaining devices are not tried.
+        const int result = status == 3 ? 3 : runCommand(verb + " " + argv[i]);
+        if (result != 0)
+            unconfirmed += std::string(" ") + argv[i];
+        status = std::max(status, result);
+    }
+    // For a single device its own message is enough.
+    if (argc > 3 && !unconfirmed.empty())
+        std::fprintf(stderr, "vexo-sim: not confirmed:%s\n", unconfirmed.c_str());
+    return status;
+}
